The test of the command transmission sheet confirms that the page has 34 rows, but it reads the names of only the last two, and it never looks at the check boxes that decide which signals a run takes. A mislabelled control frequency or a broken inversion of the selection would pass unnoticed. Please cover the name of each of the 34 signals. Also cover which signals are ticked when the page first opens, after the selection is inverted and after a user unticks a few of them. The program itself must not change.

The present test opens check 140, brings page 1 forward, casts it to `aka::tx::CPageProv102` and requires `m_nRows` to be 34. After that it reads the first column of rows 32 and 33 only, expecting "ПА31 служебная" and "ПА32". The width, clipping and picture checks concern how the list looks. Nothing reads the names of rows 0 to 31, and nothing asks the list which rows are ticked.

That second gap matters more, because the ticks are the input of a run. The list gives a run its rows through `FirstTicked` and `NextTicked`, and the user changes them with the check boxes or by inverting the whole selection. If the inversion skipped a row, a transmitter would be measured on the wrong set of signals while the sheet still looked right.

The names follow from what the program already declares. The first two rows are the control frequencies, "КЧ1" and "КЧ2", and the commands after them are "ПА" with their number. Row 33 is "ПА32", so a command's number is its row minus one. I therefore expect `row - 1` for rows 2 to 31. Row 7, for example, must read "ПА6"; today any text there passes as long as its column does not cut it, and afterwards only "ПА6" does. The two literal expectations for rows 32 and 33 stay as they are, since row 32 carries its own wording and does not fit the formula.

A second test of the same page needs the same opening steps: the tab brought forward, the cast, the null check and the row count. Copying them would leave two places to keep in step, so I move them into the fixture as `WithCommandPage`, which ends the sheet with Cancel as the present test does. The `ASSERT_EQ` on 34 rows moves with them, so no check is lost and both tests get it before they index any row. The helper hands on the page as a pointer that has already been checked, so the existing expectations written with `page->` need no rewriting.

For the selection I want to compare whole sets of rows, not a few hand-picked ones. `TickedRows` collects them by starting `NextTicked` at -1 and continuing until it answers -1, which is the walk the list offers for stepping through ticked rows. Calling `IsTicked` on each row would be an alternative, but it would say nothing about the order or about where the walk ends. With `NextTicked`, a skipped or repeated row shows up as a different vector.

The new test begins with the state at opening. The list is filled with all its rows ticked, so the walk must give 34 rows. Inverting that leaves none, which is the edge case worth pinning down: `FirstTicked` must answer false and set its argument to 0. I start the variable at 5 so that a function which leaves it untouched cannot pass by accident. Inverting again must bring back exactly the rows seen at the start.

Then comes a user's partial choice. I untick rows 1, 5 and 33: a control frequency, a command in the middle and the last row, so that the end of the list is exercised too. The walk must now give 31 rows. After an inversion it must give exactly 1, 5 and 33, and `FirstTicked` must answer true with 1. Under the present test all of this could be wrong and the result would still be a pass, because no expectation touches a check box.

I call `OnInvertSelection` on the page and not `Invert` on the list, because the page's handler is what a user's request should reach, and a handler that failed to pass it on would then be caught as well. This relies on the page not pinning any row as always ticked. The list supports such a row, but this page describes each signal's check box as choosing whether a run takes it, so probably none is pinned here. No run is started, so no instrument is involved, and leaving with Cancel means that the choice made in the test is not kept.

Besides the tests, I extend the opening comment so that it mentions the ticks, and I include `<string>` and `<vector>` directly, since the fixture and the tests use both. The sheet's picture keeps its name and is still taken in the first test, where nothing has changed the ticks, so it shows the page as it opens. The program's own code is not touched, and the new expectations describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // Sabrintel's checks opened from the HTML pane as the tree opens them: the header's OK writes the
 // markers of the number of channels; the alarm's scheme is 277 on the newer instrument model and
-// 278 on the older, the output power's 275 and 254; the command transmission sheet lists 34 rows.
+// 278 on the older, the output power's 275 and 254; the command transmission sheet lists 34 rows,
+// all ticked until the user chooses among them.
 // The sheets are played by the answerer as a user does.
 #include "SabrintelTestKit.h"
 
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace checks_test {
 
@@ -26,6 +29,26 @@
     {
         SabrintelFrameTest::SetUp();
         ASSERT_TRUE(App().SaveProtocolFile(m_strPath, plat::FALSE, 0));
+    }
+    // The command transmission sheet with the page of its 34 signals in front (never null), played
+    // by `step` and left with Cancel.
+    void WithCommandPage(std::function<void(CCheckSheet&, aka::tx::CPageProv102*)> step)
+    {
+        WithSheet(140, [step](CCheckSheet& sheet) {
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            auto* page = dynamic_cast<aka::tx::CPageProv102*>(sheet.GetPage(1));
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page->m_nRows, 34);
+            step(sheet, page);
+        }, plat::IDCANCEL);
+    }
+    // The ticked rows in the order the list steps through them.
+    static std::vector<int> TickedRows(const CCommandList& list)
+    {
+        std::vector<int> rows;
+        for (int row = list.NextTicked(-1); row != -1; row = list.NextTicked(row))
+            rows.push_back(row);
+        return rows;
     }
     std::string m_strPath = File("протокол.AKA_PRD");
 };
@@ -68,18 +91,44 @@
 
 TEST_F(SabrintelChecks, CommandTransmissionSheetListsThirtyFourRows)
 {
-    WithSheet(140, [](CCheckSheet& sheet) {
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        auto* page = dynamic_cast<aka::tx::CPageProv102*>(sheet.GetPage(1));
-        ASSERT_NE(page, nullptr);
-        ASSERT_EQ(page->m_nRows, 34);
+    WithCommandPage([](CCheckSheet& sheet, aka::tx::CPageProv102* page) {
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(page->List()->GetItemText(row, 0).toStdString(), "КЧ" + std::to_string(row + 1));
+        for (int row = 2; row < 32; ++row)
+            EXPECT_EQ(page->List()->GetItemText(row, 0).toStdString(), "ПА" + std::to_string(row - 1));
         EXPECT_EQ(page->List()->GetItemText(32, 0).toStdString(), "ПА31 служебная");
         EXPECT_EQ(page->List()->GetItemText(33, 0).toStdString(), "ПА32");
         EXPECT_GE(page->List()->GetColumnWidth(0), 100) << "100, or as wide as \"ПА31 служебная\" beside its box";
         EXPECT_EQ(ClippedListTexts(*page->List()), std::vector<std::string>{});
         QApplication::processEvents();
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "sabrintel_sheet_140.png"));
-    }, plat::IDCANCEL);
+    });
+}
+
+// Every signal is ticked at first; the inversion takes exactly the rows the user left out.
+TEST_F(SabrintelChecks, CommandTransmissionSignalsChosenByTheirTicks)
+{
+    WithCommandPage([](CCheckSheet&, aka::tx::CPageProv102* page) {
+        CCommandList& list = *page->List();
+        const std::vector<int> every = TickedRows(list);
+        EXPECT_EQ(every.size(), 34u);
+        page->OnInvertSelection();
+        EXPECT_EQ(TickedRows(list), std::vector<int>{});
+        int first = 5;
+        EXPECT_FALSE(list.FirstTicked(first));
+        EXPECT_EQ(first, 0);
+        page->OnInvertSelection();
+        EXPECT_EQ(TickedRows(list), every);
+
+        const std::vector<int> leftOut = {1, 5, 33};
+        for (int row : leftOut)
+            list.SetCheck(row, plat::FALSE);
+        EXPECT_EQ(TickedRows(list).size(), 31u);
+        page->OnInvertSelection();
+        EXPECT_EQ(TickedRows(list), leftOut);
+        EXPECT_TRUE(list.FirstTicked(first));
+        EXPECT_EQ(first, 1);
+    });
 }
 
 }  // namespace checks_test
